A required unsigned member, such as the server's time, is refused when its number is written with a decimal point or an exponent, even if its value is whole: 1700000000000.0 and 1.7e12 both fail the read. JSON has only one number type, so a sender may use either form. Accept such numbers where the value is certain, and keep refusing fractions, negatives and numbers too large to be exact.

GetUInt fetches the member through RequiredMember, rejects a negative integer with its own message, and leaves the rest to get_uint64. json_spirit keeps integers and reals distinct, and get_uint64 throws when the value holds a real. That makes the notation decisive: 1700000000000 is read, while 1.7e12 is the same number and throws. JSON itself draws no such line, and a serializer that stores its numbers as doubles may well produce the second form. The time reply, a count of milliseconds since 1970, is the value most exposed to this, and a failed read there leaves the caller without the server's clock.

The conversion belongs in GetUInt, because that is where a JSON number becomes a uint64_t, so whatever reads an unsigned member through it gains the same tolerance. Simply calling get_real for every number would be shorter, since it also accepts integers, but it would push large integers through a double and lose their low digits. I therefore handle only values whose type is real_type and leave integers on their present path, including the is_uint64 check. A small helper, RealToUInt, reports whether it could convert the value. When it could not, GetUInt carries on as it does now, so a refused real still throws from get_uint64 with the error it gives today.

The upper bound matters more than the fraction check. Below 2^53 a double holds every whole number exactly, but from there on neighbouring integers start to share a double: 9007199254740993.0 becomes 9007199254740992 when it is parsed. Accepting that would hand back a number that nobody sent, so the limit itself has to be excluded too. Checking the range before the cast also keeps the conversion to uint64_t well defined, because casting a negative or oversized double is not. Once the range is known to be safe, converting to uint64_t and back and comparing the two doubles is enough to detect a fraction, and it needs no extra header.

With "time" given as 1.7e12, the present lines throw from get_uint64; the new ones return 1700000000000. With 1500.5, the cast gives 1500, which does not equal 1500.5, so the value is refused and get_uint64 throws as before. A value of -1.0 fails the range check and also ends in get_uint64, whereas a plain -1 still reaches the "is negative" message. Negative zero passes the range check and comes out as 0, which is its value.

A test should pin 1500.0 and 1.5e3 as 1500, refuse 1500.5 and -1.0, and probe both sides of the limit: 9007199254740991.0 is read and 9007199254740992.0 is not. It should also keep an integer above the int64_t range, to show that integers do not pass through a double. I still have to check that no present test expects a whole-valued real to fail. The comment in GetUInt that says a fraction throws from get_uint64 needs rewording, because it should now cover the refused reals as a group.

@@ -205,6 +205,28 @@
     SKY_LOG("%s", message);
     throw std::runtime_error(message);
 }
+
+// A double holds every whole number below 2^53 exactly. From there on the number in the text may
+// have been rounded to a neighbour when it was parsed.
+constexpr double ExactRealLimit = 9007199254740992.0;
+
+// JSON has one number type, so a sender may write 1500 as 1500.0 or 1.5e3, which is held as a
+// real. Gives the whole number such a real stands for; false, with out as it was, for any other
+// type and for a real that is negative, has a fraction or is too big to be exact.
+bool RealToUInt(const mValue& value, uint64_t& out)
+{
+    if (value.type() != json_spirit::real_type)
+        return false;
+    const double real = value.get_real();
+    // Tested before the cast, which is undefined for a double outside the range of uint64_t.
+    if (!(real >= 0.0 && real < ExactRealLimit))
+        return false;
+    const uint64_t whole = static_cast<uint64_t>(real);
+    if (static_cast<double>(whole) != real)
+        return false;
+    out = whole;
+    return true;
+}
 } // namespace
 
 std::string WMJSON::WriteRequest(const WMMessageRequest& request)
@@ -322,9 +344,12 @@
 uint64_t WMJSON::GetUInt(const mObject& object, const std::string& key)
 {
     const mValue& value = RequiredMember(object, key);
+    uint64_t whole = 0;
+    if (RealToUInt(value, whole))
+        return whole;
     // is_uint64 is asked first so that a number too big for int64_t is not read as signed. A plain
-    // -1 gets to the throw; without it get_uint64 would hand back 18446744073709551615. Text or a
-    // fraction skips this test and throws from get_uint64.
+    // -1 gets to the throw; without it get_uint64 would hand back 18446744073709551615. Text, or a
+    // real that RealToUInt refused, skips this test and throws from get_uint64.
     if (value.type() == json_spirit::int_type && !value.is_uint64() && value.get_int64() < 0)
         throw std::runtime_error("'" + key + "' is negative");
     return value.get_uint64();
